In a CSid archive, each directory entry starts with a byte giving the length of its name. When a member is replaced, vrex sets that byte to the length of the stored name. If the old byte held a different value, it is overwritten without a word, so the user never learns that the archive had an inconsistent entry or that the run changed more than the member's data. The line printed for such a replacement should state the old length and the corrected one. Replacements whose length was already right, and new members, should print as they do today.

When an input replaces an existing entry, `Plan` copies the old 21 bytes into `put.entry` and then overwrites byte 0 with the size of what `StoredName` returns. That is the right value to write, but the byte that was there before is lost without being looked at. The directory description says that the name length is never read, because the name ends at its first NUL. An entry with a wrong length byte therefore gets repaired in passing, and nobody is told.

This matters because a program that does go by the length byte would see a different name before and after the run. Someone who replaces one sound and then finds that another tool suddenly recognises the member, or no longer does, has no hint that the entry itself was changed. `Plan` is the one place in these lines where the old entry and the new length are both at hand, so the comparison belongs there.

`Put` already has a suitable channel: its `note` field is text appended to the "Adding" or "Replacing" line. Using it means that `Plan` prints nothing itself and the engine keeps control of the order of its output. The alternative is to flag wrong length bytes in the listing, through `Decode` and `PrintRow`. I decide against that, because it would alter listings of archives that nobody is writing to, and scripts may parse those rows. The replacement line is where the byte actually changes, so that is where the information is useful.

Take an entry named `door.wav` whose length byte is 0. Under the present lines the copy's byte 0 becomes 8 and `put.note` is left as the planner returned it, so nothing mentions the 0. Under the new lines byte 0 still becomes 8, and the note gains ` (name length 0 corrected to 8)`. If the same entry already holds 8, `LengthNote` returns an empty string and the note stays as it was.

A name that fills all 12 bytes has no NUL, and `StoredName` works from the field width in `kFields`, so its length comes out as 12. A stored byte of 12 is then correct and gives no note, while a 13 gives ` (name length 13 corrected to 12)`. New entries have no previous byte to compare with, so `old` is null for them and they get their length without any note. Refused inputs still leave the loop body at the `continue`, before any of this happens.

The order of operations needs some care. The old value has to come from the directory and not from `put.entry` after the write, or the two lengths would always agree. I read it through `old`, which points into the loaded directory, and that is const here, so the assignment to `put.entry` can't disturb it. I also append to `put.note` instead of assigning it. `PlanFlatNames` is probably not setting a note of its own, but appending keeps one if it does.

The bytes that `Plan` hands over for an entry are the same as before in every case, so the stored format does not move. Two comments do need attention. The directory description can no longer claim that the length is never read, because a replacement now compares it; what remains true is that the name is not taken from it. The paragraph on writing should mention the message. I also give offset 0 the name `kLengthAt`, because it is now used both for reading the old byte and for writing the new one.

A test should replace a member whose length byte is wrong, then check both the text on its line and the corrected byte in the archive. A second case with a correct byte should pin down that the line carries no addition, and a full 12-byte name is worth including because it has no terminator. Adding a new member should show no note either. Any existing test that replaces an entry with a deliberately wrong length and compares the whole output still has to be checked, since its line would now be longer.

@@ -6,7 +6,7 @@
 //   6       21*n  directory
 //
 //   directory entry, 21 bytes:
-//   0       1     name length, never read: the name ends at its first NUL
+//   0       1     name length, not relied on: the name ends at its first NUL
 //   1       12    name, NUL-padded (no NUL when 12 long)
 //   13      4     size   (u32 LE)
 //   17      4     offset (u32 LE) of the member's bytes
@@ -15,8 +15,11 @@
 //
 // Writing: the table in front (a new archive, made with -csid, has room for
 // 2,048 entries), at most 65,535 entries. Names are flat, up to 12 bytes; the
-// length byte of a new or replaced entry is its name's length.
+// length byte of a new or replaced entry is its name's length. Where a
+// replaced entry held another length, the line printed for the replacement
+// names both, as the run then changes more than the member's data.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/bytes.h"
@@ -25,6 +28,7 @@
 
 namespace {
 constexpr uint32_t kEntrySize = 21;
+constexpr uint32_t kLengthAt = 0;
 constexpr uint32_t kNameAt = 1;
 constexpr uint32_t kNameWidth = 12;
 constexpr uint32_t kSizeAt = 13;
@@ -49,16 +53,32 @@
 constexpr uint32_t kTableAt = 6;
 constexpr EntryFields kFields = {kEntrySize, kOffsetAt, kSizeAt, NO_FIELD, kNameAt, kNameWidth, kNameWidth};
 
+// The value the length byte of an entry should have: its name's length, at
+// most kNameWidth.
+uint8_t NameLength(const uint8_t* entry) { return uint8_t(StoredName(kFields, entry).size()); }
+
+// What the line of a replacement says of the entry's length byte: empty where
+// the byte was right, else the length it held and the one written now.
+std::string LengthNote(uint32_t held, uint32_t length) {
+  if (held == length) return std::string();
+  char note[64];
+  snprintf(note, sizeof(note), " (name length %u corrected to %u)", held, length);
+  return note;
+}
+
 void Plan(const AddRequest&, const uint8_t* directory, uint32_t count, const std::vector<AddInput>& inputs,
           UpdatePlan* plan) {
   PlanFlatNames(kFields, directory, count, inputs, plan);
   for (Put& put : plan->puts) {
     if (put.refusal) continue;
+    const uint8_t* old = nullptr;  // the entry as it is in the archive; null for a new one
     if (put.replaces >= 0) {
-      const uint8_t* old = directory + uint64_t(put.replaces) * kEntrySize;
+      old = directory + uint64_t(put.replaces) * kEntrySize;
       put.entry.assign(old, old + kEntrySize);
     }
-    put.entry[0] = uint8_t(StoredName(kFields, put.entry.data()).size());
+    const uint8_t length = NameLength(put.entry.data());
+    if (old) put.note += LengthNote(old[kLengthAt], length);
+    put.entry[kLengthAt] = length;
   }
 }
 
